The pipe protocol tests check how a request's arguments are split up to a limit, but they do not drive RequestArgumentReader directly. A fault in how it moves from one argument to the next, or in what it does at the end of the text, could go unnoticed. The list reply has a similar gap: it is parsed from hand-written texts, while the function that writes its entries and the length formula that bounds it go unchecked.

Please cover the reader on its own, check that written entries have the documented text and length and parse back unchanged, and sharpen the list parsing checks.

The argument tests go through SplitRequestArguments, which returns a vector of at most max_count strings. The program also offers RequestArgumentReader, which hands out one argument per call to Next, so that a request with very many short arguments is never held as that many strings. The split is documented as reading arguments the way the reader does, so the table exercises the reader indirectly at best. No check states what a direct user of Next may rely on.

That matters because the two have different contracts. The split decides when to stop and returns a finished vector. A caller of Next writes its own loop, usually reuses one string, and depends on the false result to leave the loop. If Next appended to the string, or started again after the last argument, such a caller would misbehave, and the current expectations would not say so directly.

The list reply has the same kind of gap. ParseListReply is tested against literals such as "%@C:\\x.exe%@0%@T.A%@C:\\y.exe%@1%@T.B". Those literals show that the parser accepts what the test author typed, not that it accepts what AppendListTextEntry produces. Both functions are declared in the same header because writer and readers must agree on the format, so a test that joins them is the natural check.

For the reader I want the existing split table to serve twice. A small helper, ReadArguments, drives RequestArgumentReader with one reused string and stops at a given count. The loop then compares its result with c.arguments, beside the existing comparison for the split. A second table for the reader would repeat the same inputs, and the two tables could drift apart. The helper deliberately does not call SplitRequestArguments, because then it would prove nothing new.

Take the row "%@2%@a%@%@%@" with the limit all. Today the loop checks that the split gives "a" followed by three empty strings. With the helper, the same row also requires four successful calls to Next that yield "a", "", "" and "", and then a false result, because the limit of 100 is far from reached. A reader that skipped empty arguments or stopped at the first one would fail here by itself.

The zero byte case deserves the same treatment. The array "%@2%@a\0%@b" holds a second separator after the embedded zero, and the split must return just "a". Since the reader works on the text in place, reading beyond the terminator is a mistake worth guarding against at its own level, so I ask the helper for up to ten arguments and again expect the single "a".

The helper hides two properties, so they get a test that calls Next step by step. With "%@2%@long argument%@b%@", the first call gives "long argument" and the second gives "b" in the same string. The long value comes first on purpose, since leftovers would then be obvious. The third call gives an empty argument, because the closing separator introduces one. The fourth call returns false, and so does a fifth, which pins that the end is stable. I do not check the string's content after a false result, because the declaration promises nothing about it.

Another short test shows the difference between the reader and a limited split. For "%@7%@p%@t%@extra", the split with a limit of 2 has two elements, while the reader asked for three arguments gives "p", "t" and "extra". This makes it explicit that the limit belongs to the split and that the reader itself has none.

For the writer, one table pins the exact text of single entries. An entry with path "C:\\x.exe", not released, and threat name "T.A" must become "%@C:\\x.exe%@0%@T.A". The path has 8 characters and the name 3, so ListTextEntryLength gives 2 + 8 + 2 + 1 + 2 + 3, which is 18, and the text has 18 characters too. Comparing the two for each row matters because the caller is expected to bound the text with that formula before appending, and a formula that is too small would defeat the bound. The remaining rows cover a released entry, an empty threat name, and a name that ends in a lone percent sign.

Then comes the round trip. Three entries are appended to one string, the summed lengths are compared with the size of the text, and ParseListReply must return the same three entries field by field. The middle entry has an empty threat name, so two separators stand next to each other inside the list and not only at its end. Its path contains a percent sign and an at sign apart from each other, which must survive because only the pair separates. I compare the fields one by one, since ListedFile declares no equality operator, and I assert the count before indexing, so that a parser that loses an entry fails cleanly.

The format has a documented limit as well: a path or threat name that contains "%@" cannot be told apart from a separator, and the parser should reject it. Two rows in the list table state this. In "%@C:\\a%@b.exe%@0%@T" the path ends early and "b.exe" stands where 0 or 1 belongs. In "%@C:\\x.exe%@0%@T%@A" the rest of the name looks like the path of a second entry that has no flag. Both expect false. I keep these texts out of the round trip, because the format does not promise to carry them.

The fixed two-entry example after that table checks the second path, both released flags and the first threat name. It leaves out the first path and the second threat name, so a parser that confused those two values could still satisfy it. Two further expectations complete both entries, and the literal stays as it is because it remains useful as a check that does not depend on the writer.

All of this is test code and calls only functions that the protocol headers already declare. The existing expectations stay, and the opening comment has to mention the reader and the list text so that it describes what the tests cover. One thing to check is that the test target links the source that defines AppendListTextEntry. It is probably the one that defines ParseListReply, since both are declared in list_text.h, and the tests already call the parser.

@@ -1,4 +1,5 @@
-// Request parsing: the command code as a stream extraction reads it, and the argument split.
+// Request parsing: the command code as a stream extraction reads it, the argument split and the
+// one-at-a-time reader. Replies: the query reply, and the list text as written and as read back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -54,6 +55,15 @@
     EXPECT_EQ(ParseCommandCode(zero_only), CMD_NONE);
 }
 
+// Up to max_count arguments, read one at a time into the same string.
+std::vector<std::string> ReadArguments(const char* text, size_t max_count) {
+    RequestArgumentReader reader(text);
+    std::vector<std::string> arguments;
+    std::string argument;
+    while (arguments.size() < max_count && reader.Next(&argument)) arguments.push_back(argument);
+    return arguments;
+}
+
 struct SplitCase {
     const char* text;
     size_t max_count;
@@ -76,12 +86,33 @@
     };
     for (const SplitCase& c : cases) {
         EXPECT_EQ(SplitRequestArguments(c.text, c.max_count), c.arguments) << c.text;
+        EXPECT_EQ(ReadArguments(c.text, c.max_count), c.arguments) << c.text;
     }
 }
 
 TEST(SplitRequestArguments, ArgumentsEndAtFirstZeroByte) {
     const char text[] = "%@2%@a\0%@b";
     EXPECT_EQ(SplitRequestArguments(text, 10), std::vector<std::string>{"a"});
+    EXPECT_EQ(ReadArguments(text, 10), std::vector<std::string>{"a"});
+}
+
+TEST(RequestArgumentReader, StaysAtTheEndAfterTheLastArgument) {
+    RequestArgumentReader reader("%@2%@long argument%@b%@");
+    std::string argument;
+    ASSERT_TRUE(reader.Next(&argument));
+    EXPECT_EQ(argument, "long argument");
+    ASSERT_TRUE(reader.Next(&argument));
+    EXPECT_EQ(argument, "b");  // replaces the longer one
+    ASSERT_TRUE(reader.Next(&argument));
+    EXPECT_EQ(argument, "");  // the closing separator introduces an empty argument
+    EXPECT_FALSE(reader.Next(&argument));
+    EXPECT_FALSE(reader.Next(&argument));
+}
+
+TEST(RequestArgumentReader, ReadsPastTheLimitOfASplit) {
+    const char text[] = "%@7%@p%@t%@extra";
+    EXPECT_EQ(SplitRequestArguments(text, 2).size(), 2u);
+    EXPECT_EQ(ReadArguments(text, 3), (std::vector<std::string>{"p", "t", "extra"}));
 }
 
 TEST(Replies, QueryReplyCarriesTheThreatName) {
@@ -92,6 +123,49 @@
 }  // namespace
 
 namespace {
+
+TEST(AppendListTextEntry, Table) {
+    struct Case {
+        ListedFile entry;
+        std::string text;
+    };
+    const Case cases[] = {
+        {{"C:\\x.exe", false, "T.A"}, "%@C:\\x.exe%@0%@T.A"},
+        {{"C:\\y.exe", true, "T.B"}, "%@C:\\y.exe%@1%@T.B"},
+        {{"C:\\x.exe", false, ""}, "%@C:\\x.exe%@0%@"},
+        {{"C:\\x.exe", true, "T%"}, "%@C:\\x.exe%@1%@T%"},
+    };
+    for (const Case& c : cases) {
+        const ListedFile& e = c.entry;
+        std::string text;
+        AppendListTextEntry(&text, e.path, e.released, e.threat_name);
+        EXPECT_EQ(text, c.text);
+        EXPECT_EQ(text.size(), ListTextEntryLength(e.path.size(), e.threat_name.size())) << c.text;
+    }
+}
+
+TEST(AppendListTextEntry, ParseListReplyReadsItBack) {
+    const std::vector<ListedFile> written = {
+        {"C:\\x.exe", false, "T.A"},
+        {"C:\\50%\\a@b.exe", true, ""},  // "%" and "@" apart, empty threat name inside the list
+        {"C:\\y.exe", true, "T.B"},
+    };
+    std::string text;
+    size_t length = 0;
+    for (const ListedFile& e : written) {
+        AppendListTextEntry(&text, e.path, e.released, e.threat_name);
+        length += ListTextEntryLength(e.path.size(), e.threat_name.size());
+    }
+    EXPECT_EQ(text.size(), length);
+    std::vector<ListedFile> parsed;
+    ASSERT_TRUE(ParseListReply(text, &parsed)) << text;
+    ASSERT_EQ(parsed.size(), written.size());
+    for (size_t i = 0; i < written.size(); ++i) {
+        EXPECT_EQ(parsed[i].path, written[i].path);
+        EXPECT_EQ(parsed[i].released, written[i].released) << written[i].path;
+        EXPECT_EQ(parsed[i].threat_name, written[i].threat_name) << written[i].path;
+    }
+}
 
 TEST(ParseListReply, Table) {
     struct Case {
@@ -107,6 +181,8 @@
         {"%@C:\\x.exe%@0", false, 0},
         {"C:\\x.exe%@0%@T", false, 0},
         {"%@1", false, 0},
+        {"%@C:\\a%@b.exe%@0%@T", false, 0},  // separator inside the path
+        {"%@C:\\x.exe%@0%@T%@A", false, 0},  // separator inside the threat name
         {"", false, 0},
     };
     for (const Case& c : cases) {
@@ -122,6 +198,8 @@
     EXPECT_TRUE(entries[1].released);
     EXPECT_FALSE(entries[0].released);
     EXPECT_EQ(entries[0].threat_name, "T.A");
+    EXPECT_EQ(entries[0].path, "C:\\x.exe");
+    EXPECT_EQ(entries[1].threat_name, "T.B");
 }
 
 }  // namespace
